The filter text tests only ever render times with one set of regional time settings: the 24-hour clock with dots. A filter that ignored the leading-zero setting, the default separator or the 12-hour clock would still pass. Please let a test choose its own time settings, and cover a missing, an empty and a two-character separator, an hour without its leading zero, and the 12-hour clock with default and custom designators. Midnight and a date with time under a day-first date picture should be pinned too. Existing expectations must stay as they are.

The fixture's Intl helper takes the short-date picture as its one argument and always writes iTime=1 and sTime=. after it. A test can therefore vary the date picture but not the clock. SetUp calls Intl("M/d/yy"), so the time rows of the main table render under those two fixed values, and the expected texts 13.05.09 and 12/31/01 07.00.01 reflect nothing else.

That leaves most of the time settings untested in filter text. The date library's header says that the time settings also include a leading-zero flag, iTLZero, with default 1, and the two designators s1159 and s2359. It also says that sTime counts only by its first character, falls back to a colon, and gives a blank when it is empty. If the filter renderer hard-coded a two-digit hour or always used the 24-hour clock, the present rows would not notice.

The smallest way to open this up is a second parameter on Intl that carries the time lines of the section, with today's two lines as its default. Intl("M/d/yy") then writes exactly the same bytes to WIN.INI as before, and so does every call that passes only a picture. The existing expectations are not affected.

I considered separate parameters for the clock, the separator and the leading zero. They would read a little better at the call, but they cannot easily express a setting that is absent, and absence is one of the cases I want: a missing sTime is different from an empty one. Raw setting lines express both directly and match how the helper already builds its text.

Two filters recur in the new checks: AMOUNT compared with 13:05:09, and AMOUNT compared with 31 December 2001 at 07:00:01. I give each a small function next to the fixture, so that the tests show the settings and the expected text rather than the same opcode chain again. The two hours are chosen on purpose. The morning hour has one digit, so it shows the leading zero, while the afternoon hour shows whether the clock has 12 or 24 hours.

As an example, take the morning filter with the picture M/d/yy. Under the present helper the only possible text is AMOUNT={12/31/01 07.00.01}. With iTLZero=0 passed as well, the expected text is AMOUNT={12/31/01 7.00.01}: the hour loses its zero, but the minutes and seconds keep two digits. The afternoon filter under the same settings stays AMOUNT={13.05.09}, which shows that the flag touches only hours below ten.

The separator cases work the same way. With only iTime=1 written, the afternoon filter should give AMOUNT={13:05:09}. With sTime present but empty it should give AMOUNT={13 05 09}, and with sTime=-. it should give AMOUNT={13-05-09}, because only the first character counts. Checking both filters for each setting also makes sure that a time standing alone and a time behind a date use the same settings.

The 12-hour clock needs more care. The header says that the designator follows the seconds, but it does not say whether a blank stands between them. I do not want to assert a detail I would be guessing, so these checks look at the start and the end of the text. With iTime=0 and no leading zero, 13:05:09 must start with AMOUNT={1.05.09 and end with pm}, and the morning filter must end with am}. A second round sets s1159=vm and s2359=nm to show that the designators come from the settings. I write these in lower case because the settings loader lower-cases them, so the test does not depend on that step. Each check prints the whole text on failure, since a bare true or false would say little.

Two further cases belong to the same subject. Midnight is a real time whose value is zero, and it sits naturally beside the row where kMissing renders as {}. It should come out as {00.00.00}, so a renderer that treated zero as absent would be caught. The date test ends with a complete date under dd.MM.yyyy but never tries a date with a time there. The morning filter under that picture should give AMOUNT={31.12.2001 07.00.01}, which ties the date half of a combined value to the picture as well.

The settings have to be written before each Render call, because Render opens the report that is to use them. The new loop therefore calls Intl first in every round, as the date test already does before its last check. Nothing outside the tests changes. The one thing I rely on is that the filter text goes through the shared time formatter for the 12-hour clock too, which is probably so given that the separator already comes from WIN.INI.

@@ -83,6 +83,13 @@
   return 0x80000000u | (yearField << 16) | (month << 8) | day;
 }
 
+// AMOUNT compared with an afternoon time, whose hour depends on the clock.
+Bytes AfternoonFilter() { return Filter().Field(2).Op(1).Time(Micros(13, 5, 9)).End(); }
+// AMOUNT compared with a date and a morning time, whose hour has one digit.
+Bytes MorningFilter() {
+  return Filter().Field(2).Op(1).DateTime(Day(2001, 12, 31), Micros(7, 0, 1)).End();
+}
+
 class FilterText : public OpenFixture {
  protected:
   // The base set-up comes first; then each test starts from the same date picture, whatever the
@@ -91,10 +98,10 @@
     OpenFixture::SetUp();
     Intl("M/d/yy");
   }
-  // iTime=1 asks for the 24-hour clock and sTime for dots between the parts, which is why 13:05:09
-  // is expected as 13.05.09.
-  void Intl(const std::string& shortDate) {
-    WriteSetting("WIN.INI", "[intl]\r\nsShortDate=" + shortDate + "\r\niTime=1\r\nsTime=.\r\n");
+  // `time` holds the time settings, one per line. By default iTime=1 asks for the 24-hour clock and
+  // sTime for dots between the parts, which is why 13:05:09 is expected as 13.05.09.
+  void Intl(const std::string& shortDate, const std::string& time = "iTime=1\r\nsTime=.\r\n") {
+    WriteSetting("WIN.INI", "[intl]\r\nsShortDate=" + shortDate + "\r\n" + time);
   }
   // NAME (id 1) of the master alias CUST, AMOUNT (id 2) of alias number 0x80 (no alias),
   // and a field with a 120-character name.
@@ -194,6 +201,7 @@
       {"placeholders", Filter().Field(2).Op(1).Date(Incomplete(0x7FFF, 255, 9)).End(),
        "AMOUNT={@ /09/@   }"},
       {"time", Filter().Field(2).Op(1).Time(Micros(13, 5, 9)).End(), "AMOUNT={13.05.09}"},
+      {"midnight", Filter().Field(2).Op(1).Time(Micros(0, 0, 0)).End(), "AMOUNT={00.00.00}"},
       {"no time", Filter().Field(2).Op(1).Time(kMissing).End(), "AMOUNT={}"},
       {"date and time", Filter().Field(2).Op(1).DateTime(Day(2001, 12, 31), Micros(7, 0, 1)).End(),
        "AMOUNT={12/31/01 07.00.01}"},
@@ -241,6 +249,51 @@
   // A complete date follows the picture in full, with its dots and leading zeros.
   Intl("dd.MM.yyyy");
   EXPECT_EQ(Render(Filter().Field(2).Op(1).Date(Day(1997, 3, 4)).End()), "AMOUNT={04.03.1997}");
+  // So does the date in front of a time.
+  EXPECT_EQ(Render(MorningFilter()), "AMOUNT={31.12.2001 07.00.01}");
+}
+
+// The separator is the first character of sTime, and iTLZero=0 drops the leading zero of the hour
+// but not those of the minutes and seconds.
+TEST_F(FilterText, TimesFollowTheTimeSettings) {
+  struct Case {
+    const char* what;
+    const char* settings;
+    const char* afternoon;
+    const char* morning;
+  };
+  const Case cases[] = {
+      {"no separator setting", "iTime=1\r\n", "AMOUNT={13:05:09}", "AMOUNT={12/31/01 07:00:01}"},
+      {"empty separator", "iTime=1\r\nsTime=\r\n", "AMOUNT={13 05 09}",
+       "AMOUNT={12/31/01 07 00 01}"},
+      {"two-character separator", "iTime=1\r\nsTime=-.\r\n", "AMOUNT={13-05-09}",
+       "AMOUNT={12/31/01 07-00-01}"},
+      {"no leading zero", "iTime=1\r\nsTime=.\r\niTLZero=0\r\n", "AMOUNT={13.05.09}",
+       "AMOUNT={12/31/01 7.00.01}"},
+  };
+  for (const Case& c : cases) {
+    Intl("M/d/yy", c.settings);
+    EXPECT_EQ(Render(AfternoonFilter()), c.afternoon) << c.what;
+    EXPECT_EQ(Render(MorningFilter()), c.morning) << c.what;
+  }
+}
+
+// On the 12-hour clock the designator closes the time: "am" and "pm" unless WIN.INI names others.
+TEST_F(FilterText, TwelveHourClockEndsWithTheDesignator) {
+  const std::string clock = "iTime=0\r\nsTime=.\r\niTLZero=0\r\n";
+  const std::tuple<std::string, const char*, const char*> cases[] = {
+      {clock, "am}", "pm}"},
+      {clock + "s1159=vm\r\ns2359=nm\r\n", "vm}", "nm}"},
+  };
+  for (const auto& [settings, am, pm] : cases) {
+    Intl("M/d/yy", settings);
+    const std::string morning = Render(MorningFilter());
+    EXPECT_TRUE(morning.starts_with("AMOUNT={12/31/01 7.00.01")) << morning;
+    EXPECT_TRUE(morning.ends_with(am)) << morning;
+    const std::string afternoon = Render(AfternoonFilter());
+    EXPECT_TRUE(afternoon.starts_with("AMOUNT={1.05.09")) << afternoon;
+    EXPECT_TRUE(afternoon.ends_with(pm)) << afternoon;
+  }
 }
 
 // With no filter record, reading RI_FILTER gives an empty text and opening does not fail.
